In a room without layers, the draw-event walk and the three depth merges each repeat the same back-to-front steps over the active list: take the link, handle the instance, look for the next drawable one. Two of the merges also restate when particle systems go before an instance, and DoSlowDrawRoom buries that rule under a three-way choice that is hard to check. Please give the walk and the particle rule one definition each, and make the choice in DoSlowDrawRoom readable. Drawing order, depth setting and the arguments to Instance_Draw must stay exactly as they are.

In a room without layers, four pieces of code go through the active instances from m_pLastActive towards the head: the layerless branch of RunDrawEvent, DoSlowDrawRoom, DrawInstancesParticlesOnly and DrawInstancesOnly. Each one reads inst->m_pPrev into a local, runs something that may change the list, and then moves on from the saved link. Three of them use NextDrawable to skip instances, while RunDrawEvent tests Instance_IsDrawable inside its loop.

The order of those steps matters. The link has to be read before the event or the draw, because that call may create or destroy instances. The search for the next drawable instance has to run after the call, because the call may change whether a later instance is drawable. Today this rule is repeated in four places, so a mistake in one of them would be easy to miss.

The particle rule is repeated too. DrawInstancesParticlesOnly draws particles when their depth is above kNoMoreParticles and there is either no instance left or one with a smaller depth. DoSlowDrawRoom uses the same rule, but in negated form inside its first condition, then adds an enum, a lambda called from two branches, and a second chain of ifs that acts on the enum.

I start with the walk. StepDrawable takes the link, calls a visitor and returns NextDrawable of the saved link, so the order is written down once. ForEachDrawable runs that step from the tail until nothing is left. Both have to stand ahead of RunDrawEvent, so NextDrawable moves up to join them with its body unchanged.

For RunDrawEvent the result is the same. The present loop checks Instance_IsDrawable on an instance only after the previous instance's event has run, and NextDrawable called after the visitor does that as well. HasEvent is still asked only for drawable instances, and the run lambda still decides about the lazy clear, so the returned cleared value does not change.

The two merges that draw particles cannot use ForEachDrawable, because they interleave instances with other items. They need a single step that returns the next instance, which is why StepDrawable exists separately. On top of it I put DrawInstanceStep, and DrawParticleStep beside it for one particle depth. Both take a setDepth argument, because DoSlowDrawRoom always sets the merge depth while DrawInstancesParticlesOnly does so only when GR_3DMode is set.

GR_3DMode must still be read for each item and not once before the loop, since an instance's drawing could switch the mode in the middle of a merge. Passing GR_3DMode as the argument of each step keeps that: it is evaluated just before the item is drawn, as the present if statements do.

DrawInstancesOnly differs in one more way: it calls Instance_Draw with true as a second argument, while the other merges omit that argument. I do not want to turn this into a parameter of DrawInstanceStep, because that would mean writing out the default value, which I would first have to check in the declaration. DrawInstancesOnly therefore uses ForEachDrawable with its own small visitor, and both forms of the call stay exactly as written.

I considered folding all three merges into one function with flags for tiles, particles and depth. That removes a few more lines, but it produces a loop whose behaviour depends on several switches, and the cheap paths would carry tests they do not need. Sharing the steps and the particle rule removes the duplication that can go wrong and leaves each merge short enough to read in one go.

For the choice in DoSlowDrawRoom I put particles first: they are drawn when ParticlesBeforeInstance holds and there is no tile or the particle depth is at least the tile depth. Otherwise the instance is drawn unless a tile has a greater depth, and the tile is drawn in the remaining case. That last branch always has a tile, because with neither an instance nor a tile the loop condition guarantees pending particles, and the first branch takes them.

Take an instance at depth 5, particles at 20 and a tile at 30. At present the first condition fails because 20 is greater than 5, the second fails because 20 is not at least 30, and the lambda picks the tile because 30 is greater than 5. In the new form the particle branch fails on 20 against 30, the instance branch fails on 30 against 5, and the tile is drawn. Particles and then the instance follow in both. The comment above the function describes this case as particles not being below the tile, which is misleading for 20 against 30, so I reword it.

With all three at depth 10, both forms draw the instance first, because neither 10 > 10 for particles nor 10 > 10 for the tile holds. The particles follow, since 10 >= 10, and the tile comes last. An unordered depth is worth checking as well. With a NaN tile depth, an instance at 5 and particles at 20, the present code ends up in the lambda and draws the instance. The new conditions also reject the particles and then draw the instance, because NaN > 5 is false.

That NaN case is why I keep the instance test ahead of the tile and do not shorten the choice further. A version that rejects the instance as soon as particles are deeper, and then falls through to the tile, looks equivalent for ordinary numbers but would draw the tile there. Such a depth is probably rare, yet there is no reason for a refactoring to change it.

The signatures of the three merge functions and of the draw-event functions stay as they are, and Draw_Room, which the engine step and the golden-frame tests call, needs no change. A test should pin down the tile, particle and instance order for distinct depths and for equal depths. It should also cover a draw event that hides a later instance, which must then be skipped, and a merge outside 3D mode that leaves the depth alone in the two cheaper paths.

@@ -109,6 +109,30 @@
         GR_D3D_Set_View_Area(x, y, w, h, 0.0f);
 }
 
+// Steps toward the list's head until it finds a drawable instance. It returns nullptr when none is
+// left.
+CInstance* NextDrawable(CInstance* inst) {
+    while (inst != nullptr && !Instance_IsDrawable(inst)) inst = inst->m_pPrev;
+    return inst;
+}
+
+// Visits one instance and returns the next drawable one. The link is taken before the visit, since
+// the visit may create or destroy instances. The search runs after it, so it sees what the visit
+// changed.
+template <typename Visit>
+CInstance* StepDrawable(CInstance* inst, const Visit& visit) {
+    CInstance* previous = inst->m_pPrev;
+    visit(inst);
+    return NextDrawable(previous);
+}
+
+// Visits the drawable instances of the active list, tail to head.
+template <typename Visit>
+void ForEachDrawable(const CRoom* room, const Visit& visit) {
+    CInstance* inst = NextDrawable(room->m_pLastActive);
+    while (inst != nullptr) inst = StepDrawable(inst, visit);
+}
+
 // Sets the extents to rect, then runs the event. It returns false when there is no room, or when
 // no event ran. The clear is lazy, so a frame whose events never run is never cleared here.
 bool RunDrawEvent(const tagZQRECT* rect, int type, int subtype, bool clearFirst) {
@@ -125,13 +149,9 @@
     };
     // A room without layers walks the whole active list, using Instance_IsDrawable as the filter.
     if (room->m_Layers.m_Count == 0) {
-        for (CInstance* inst = room->m_pLastActive; inst != nullptr;) {
-            // The link is taken before the event runs, because the event may create or destroy
-            // instances.
-            CInstance* previous = inst->m_pPrev;
-            if (Instance_IsDrawable(inst) && HasEvent(inst, type, subtype)) run(inst);
-            inst = previous;
-        }
+        ForEachDrawable(room, [&](CInstance* inst) {
+            if (HasEvent(inst, type, subtype)) run(inst);
+        });
         return cleared;
     }
     // Layers are walked from m_pLast back to the head. An invisible layer is skipped together with
@@ -170,13 +190,6 @@
     return index < count ? index : -1;
 }
 
-// Steps toward the list's head until it finds a drawable instance. It returns nullptr when none is
-// left.
-CInstance* NextDrawable(CInstance* inst) {
-    while (inst != nullptr && !Instance_IsDrawable(inst)) inst = inst->m_pPrev;
-    return inst;
-}
-
 // Clamps the merge depth. For example, an instance at depth 15000 is drawn at 11000, short of the
 // 12000 that the background pass uses.
 void SetMergeDepth(float depth) {
@@ -201,6 +214,27 @@
                          tile.xscale, tile.yscale, tile.blend, tile.alpha);
 }
 
+// True when particles are pending and go before the instance: no instance is left, or the particle
+// depth is strictly greater.
+bool ParticlesBeforeInstance(float particles, const CInstance* inst) {
+    return particles > kNoMoreParticles && (inst == nullptr || particles > inst->i_depth);
+}
+
+// Draws the particle systems of one depth and returns the next smaller particle depth.
+float DrawParticleStep(float particles, bool setDepth) {
+    if (setDepth) SetMergeDepth(particles);
+    ParticleSystem_DrawDepth(particles);
+    return ParticleSystem_NextDepth(particles);
+}
+
+// Draws one instance of a merge and returns the next drawable one.
+CInstance* DrawInstanceStep(CInstance* inst, bool setDepth) {
+    return StepDrawable(inst, [setDepth](CInstance* drawn) {
+        if (setDepth) SetMergeDepth(drawn->i_depth);
+        Instance_Draw(drawn);
+    });
+}
+
 // One call draws either the background layers or the foreground layers, chosen by the flag. Each
 // one is tiled over the whole rect.
 void DrawBackgrounds(const CRoom* room, const tagZQRECT* rect, bool foreground) {
@@ -232,47 +266,21 @@
 
 // A three-way merge of instances, particle systems and visible tiles, always taking the largest
 // pending depth. It ends only when all three are exhausted. For example, instance 5, particles 20
-// and tile 30: the particles are not below the tile, so the tile-or-instance choice picks the tile
-// first.
+// and tile 30: the tile goes first, then the particles, then the instance.
 void DoSlowDrawRoom(tagZQRECT* rect) {
     CRoom* room = Run_Room;
     if (room == nullptr) return;
     float particles = ParticleSystem_LargestDepth();
     int tile = NextTile(room, 0);
     CInstance* inst = NextDrawable(room->m_pLastActive);
-    for (;;) {
-        // Particles stay pending while ParticleSystem_NextDepth keeps returning depths above
-        // kNoMoreParticles.
-        const bool particlesPending = particles > kNoMoreParticles;
-        if (!particlesPending && tile < 0 && inst == nullptr) break;
+    while (particles > kNoMoreParticles || tile >= 0 || inst != nullptr) {
         const float tileDepth = tile >= 0 ? room->m_tiles[static_cast<size_t>(tile)].depth : 0.0f;
-        enum { kInstance, kParticles, kTile } next;
-        // The greater of tile and instance; the instance at equal depth.
-        auto tileOrInstance = [&] {
-            return inst == nullptr || (tile >= 0 && tileDepth > inst->i_depth) ? kTile : kInstance;
-        };
-        // The instance wins unless particles are pending at a greater depth. For example, when
-        // instance, particles and tile all stand at depth 10, the instance goes first. Then the
-        // particles go, since they are greater than or equal to the tile depth, and the tile goes
-        // last.
-        if (inst != nullptr && !(particlesPending && particles > inst->i_depth)) {
-            next = tileOrInstance();
-        } else if (particlesPending && (tile < 0 || particles >= tileDepth)) {
-            next = kParticles;
-        } else {
-            next = tileOrInstance();
-        }
-        if (next == kInstance) {
-            // The link is taken before Instance_Draw, since drawing may change the list.
-            CInstance* previous = inst->m_pPrev;
-            SetMergeDepth(inst->i_depth);
-            Instance_Draw(inst);
-            inst = NextDrawable(previous);
-        } else if (next == kParticles) {
-            SetMergeDepth(particles);
-            ParticleSystem_DrawDepth(particles);
-            // Each particle depth is drawn once, and then the loop moves to the next smaller one.
-            particles = ParticleSystem_NextDepth(particles);
+        // At equal depth the instance goes first, then the particles, then the tile. The last
+        // branch always has a tile: with no instance and no tile, the particles are drawn.
+        if (ParticlesBeforeInstance(particles, inst) && (tile < 0 || particles >= tileDepth)) {
+            particles = DrawParticleStep(particles, true);
+        } else if (inst != nullptr && !(tile >= 0 && tileDepth > inst->i_depth)) {
+            inst = DrawInstanceStep(inst, true);
         } else {
             SetMergeDepth(tileDepth);
             // Copied: drawing may not move the array, but the next index is
@@ -294,18 +302,12 @@
     if (room == nullptr) return;
     float particles = ParticleSystem_LargestDepth();
     CInstance* inst = NextDrawable(room->m_pLastActive);
-    for (;;) {
-        const bool particlesPending = particles > kNoMoreParticles;
-        if (!particlesPending && inst == nullptr) break;
-        if (particlesPending && (inst == nullptr || particles > inst->i_depth)) {
-            if (GR_3DMode) SetMergeDepth(particles);
-            ParticleSystem_DrawDepth(particles);
-            particles = ParticleSystem_NextDepth(particles);
+    // GR_3DMode is read for each item, since drawing an instance may switch it.
+    while (particles > kNoMoreParticles || inst != nullptr) {
+        if (ParticlesBeforeInstance(particles, inst)) {
+            particles = DrawParticleStep(particles, GR_3DMode);
         } else {
-            CInstance* previous = inst->m_pPrev;
-            if (GR_3DMode) SetMergeDepth(inst->i_depth);
-            Instance_Draw(inst);
-            inst = NextDrawable(previous);
+            inst = DrawInstanceStep(inst, GR_3DMode);
         }
     }
     Graphics::Flush();
@@ -316,12 +318,10 @@
 void DrawInstancesOnly(tagZQRECT*) {
     CRoom* room = Run_Room;
     if (room == nullptr) return;
-    for (CInstance* inst = NextDrawable(room->m_pLastActive); inst != nullptr;) {
-        CInstance* previous = inst->m_pPrev;
+    ForEachDrawable(room, [](CInstance* inst) {
         if (GR_3DMode) SetMergeDepth(inst->i_depth);
         Instance_Draw(inst, true);
-        inst = NextDrawable(previous);
-    }
+    });
     Graphics::Flush();
 }
 
